Fire fills its parameter block by counting rows in its parameter table. If someone swaps two rows or inserts one, values land in the wrong fields: Wisp Width can receive Wisp Height's number, and the code still compiles. A comment above the table is the only protection.

Make the block follow the rows' identity instead of their position. The build should stop when a row of the table is not accounted for, is accounted for twice, or has a control kind other than the expected one. The controls, their order, their defaults and the rendered result must stay as they are.

ReadBlock copies nine values from the host's parameter list into a FireParams, and it picks each one with a literal number from 0 through 8. These numbers are positions in kFireParams, which is a separate declaration further up. Nothing that the compiler checks ties the two together. The comment above the table says so itself: reordering or inserting a row changes which field each value lands in.

Swapping the first two rows shows the cost. WispWidth has a default of 15 and WispHeight a default of 45, and both are plain sliders. If the WispHeight row moves to the top, `ParamInt16(params, 0)` returns 45 into wispWidth and `ParamInt16(params, 1)` returns 15 into wispHeight. Both numbers are plausible, so the flame only looks wrong. With rows found by key, kWispWidthRow becomes 1 and kWispHeightRow becomes 0, and the fields get 15 and 45 as intended.

An inserted row does more damage, because every later number is off by one. Suppose a new slider with the value 7 goes between WispWidth and WispHeight. Today wispHeight becomes 7, and the fixed-point reader for movement is pointed at the WispHeight slider. That reader probably divides the raw integer by 65536, so 45 would turn into almost nothing. With the new lines kWispHeightRow evaluates to 2 and the reader for movement follows its own row as well.

The means for this already exist. `ParamRow` in host/params.h takes a table and a key and returns the row number, or -1 when the key is absent. It is constexpr, and its comment says that effects should name rows by key instead of counting them. PlumeEffect already finds the FlowVelocity row this way, so that row is safe from reordering today. Only the nine rows that ReadBlock reads are exposed. I give each of them a constexpr constant next to the table and pass the constants to the same readers as before.

The lookup alone leaves one hole. A misspelt or renamed key gives -1, and a row number of -1 passed to a reader would probably address whatever parameter comes before Fire's own. That is worse than a wrong slider, so it has to fail before anything runs. The row numbers are constants, which means a static_assert can do this and no run-time branch is needed in ReadBlock.

I considered asserting that each constant is at least 0 and stopping there. That would catch a lost key, but it would miss a new row that nobody reads. A control placed just before FlowVelocity would appear in the host and do nothing. So the assertion lists every row Fire uses together with the kind its reader expects, and it requires each table row to be taken by exactly one entry. FlowVelocity is in that list although ReadBlock skips it, because the shared plume code reads it.

The kind matters as much as the key. ParamInt16, ParamFixed and ParamColor each interpret the host's value union in their own way. If Movement were changed from a fixed slider to a plain slider, its key would still match while ParamFixed would read the wrong representation. Comparing `kind` with the table's entry turns that into a build error. The popup row has its own kind in the list, although ParamInt16 reads it just as it reads the sliders.

The assertion compares the two sizes first, and this check is necessary. If a row were deleted from the table, its constant would be -1 and would match no row, while each remaining row would still have exactly one taker. Without the size comparison that case would pass. A key used twice in the table is caught as well: `ParamRow` returns the first match, so the second row has no taker. What the assertion cannot prove is that ReadBlock assigns kMovementRow to movement and not to some other field. That remains a matter of reading nine lines in which the names face each other.

I also thought about a table of keys paired with pointers to members, so that ReadBlock would become a loop. The fields have three types, int16_t, double and RgbColor, and the colours go through FromParamPixel, so the loop would need a dispatch longer than the nine assignments it replaces. Named constants keep ReadBlock readable and leave the readers untouched. I write the assertion as an immediately invoked lambda, so no helper function is left behind that exists only for a compile-time check. It uses std::size, so I include <iterator> directly.

Two comments have to follow. The warning above the table becomes false, so it should now say that ReadBlock finds rows by key and that the order decides only how the host receives them. The comment on PlumeOf refers to Flow Speed as row 9, which is the same counting habit, so it should give the key instead. Moving rows in a released effect may still affect saved projects if the host stores parameters by index. That has to be checked before anyone uses the new freedom.

With the present table the constants evaluate to 0 through 8, the same numbers as the literals they replace, so the block receives the same values. A test should pin that down by giving each parameter a distinct value and checking that each one reaches its own field, with wisp width and wisp height set differently because both are plain sliders. The failure cases belong to the compiler. I would try them once by hand: rename a key, add a row, change a slider's kind, and confirm that the build stops each time.

@@ -1,5 +1,7 @@
 // Fire: grows a flame upward from the opaque parts of the layer, its pattern
 // rising over time. The kernel is the plume it shares with Smoke.
+#include <iterator>
+
 #include "effects/plume.h"
 #include "host/effect_factory.h"
 #include "host/effect_of.h"
@@ -9,9 +11,8 @@
 
 namespace {
 
-// ReadBlock reads these rows by position (0 through 8), so reordering or inserting a row changes
-// which FireParams field each value lands in; the last row, FlowVelocity, is never read into the
-// block.
+// ReadBlock finds these rows by key, so their order decides only the order in which the host
+// receives them. FlowVelocity is never read into the block: PlumeEffect looks it up itself.
 constexpr ParamDecl kFireParams[] = {
     Slider(26001, 5, 50, 5, 600, 15, "WispWidth"),
     Slider(26002, 10, 200, 10, 3000, 45, "WispHeight"),
@@ -24,6 +25,17 @@
     Slider(26004, 1, 100, 1, 100, 1, "RandomSeed"),
     FixedSlider(30008, 0, 500, 0, 999, 200, "FlowVelocity"),
 };
+
+// The rows ReadBlock reads, by key; the assertion below FireParams checks them.
+constexpr int kWispWidthRow = ParamRow(kFireParams, "WispWidth");
+constexpr int kWispHeightRow = ParamRow(kFireParams, "WispHeight");
+constexpr int kMovementRow = ParamRow(kFireParams, "Movement");
+constexpr int kInsideMaskingRow = ParamRow(kFireParams, "InsideMasking");
+constexpr int kEdgeSoftnessRow = ParamRow(kFireParams, "EdgeSoftness");
+constexpr int kFireColorRow = ParamRow(kFireParams, "FireColor");
+constexpr int kInnerColorRow = ParamRow(kFireParams, "InnerColor");
+constexpr int kOuterColorRow = ParamRow(kFireParams, "OuterColor");
+constexpr int kRandomSeedRow = ParamRow(kFireParams, "RandomSeed");
 
 // Filled field by field from the host's rows by ReadBlock; Movement, Inside Masking and Edge
 // Softness are kept as doubles.
@@ -38,6 +50,39 @@
     RgbColor outerColor = RgbColor::Bytes(255, 128, 0);
     int16_t randomSeed = 1;
 };
+
+// Every row of kFireParams must be taken by exactly one entry here and have the kind its reader
+// expects, so a row that is added, renamed or given another control stops the build until this
+// list and ReadBlock follow.
+static_assert(
+    [] {
+        const struct {
+            int row;
+            HostParamKind kind;
+        } uses[] = {
+            {kWispWidthRow, kParamSlider},
+            {kWispHeightRow, kParamSlider},
+            {kMovementRow, kParamFixedSlider},
+            {kInsideMaskingRow, kParamFixedSlider},
+            {kEdgeSoftnessRow, kParamFixedSlider},
+            {kFireColorRow, kParamPopup},
+            {kInnerColorRow, kParamColor},
+            {kOuterColorRow, kParamColor},
+            {kRandomSeedRow, kParamSlider},
+            {ParamRow(kFireParams, "FlowVelocity"), kParamFixedSlider},
+        };
+        // A key missing from the table gives row -1, which only the sizes reveal.
+        if (std::size(uses) != std::size(kFireParams)) return false;
+        for (size_t i = 0; i < std::size(kFireParams); ++i) {
+            int takers = 0;
+            for (const auto& use : uses) {
+                if (use.row == static_cast<int>(i) && use.kind == kFireParams[i].kind) ++takers;
+            }
+            if (takers != 1) return false;
+        }
+        return true;
+    }(),
+    "kFireParams and the rows Fire reads disagree");
 
 // Fire has no RenderBand of its own: it passes itself to PlumeEffect, and its part of the kernel
 // is the static PlumeOf, which turns a parameter block into PlumeSettings.
@@ -60,19 +105,19 @@
     // The two colour rows go through FromParamPixel into RgbColor; the popup row is read as a
     // plain int16, so its value reaches PlumeOf unchanged.
     void ReadBlock(HostParamDef** params, FireParams& block) const {
-        block.wispWidth = ParamInt16(params, 0);
-        block.wispHeight = ParamInt16(params, 1);
-        block.movement = ParamFixed(params, 2);
-        block.insideMasking = ParamFixed(params, 3);
-        block.edgeSoftness = ParamFixed(params, 4);
-        block.fireColor = ParamInt16(params, 5);
-        block.innerColor = FromParamPixel(ParamColor(params, 6));
-        block.outerColor = FromParamPixel(ParamColor(params, 7));
-        block.randomSeed = ParamInt16(params, 8);
+        block.wispWidth = ParamInt16(params, kWispWidthRow);
+        block.wispHeight = ParamInt16(params, kWispHeightRow);
+        block.movement = ParamFixed(params, kMovementRow);
+        block.insideMasking = ParamFixed(params, kInsideMaskingRow);
+        block.edgeSoftness = ParamFixed(params, kEdgeSoftnessRow);
+        block.fireColor = ParamInt16(params, kFireColorRow);
+        block.innerColor = FromParamPixel(ParamColor(params, kInnerColorRow));
+        block.outerColor = FromParamPixel(ParamColor(params, kOuterColorRow));
+        block.randomSeed = ParamInt16(params, kRandomSeedRow);
     }
 
     // The plume Fire draws: one coarse noise pushes the flames sideways by
-    // 0.2 x Movement. Flow Speed (row 9) is integrated over time instead.
+    // 0.2 x Movement. Flow Speed (key FlowVelocity) is integrated over time instead.
     static PlumeSettings PlumeOf(const void* block) {
         // The block must point to a FireParams; the cast is unchecked.
         const auto& p = *static_cast<const FireParams*>(block);
